The tests of `TUdevRecord` check little beyond single property values when a record comes from blkid, from a device number, or from a reason handed to the constructor. A record read by number could lose its symbolic links, or an empty blkid output could count as an existing record, and these tests would still pass. Please extend them so that for these sources they check whether the record exists, what its links are, and which reason a missing record gives. Also cover neighbouring device numbers and a device whose number is itself missing.

A `TUdevRecord` answers four questions: whether it exists, what a property holds, what a property holds after decoding, and which links lead to the node. The checks for the less common ways of making a record ask only some of them. For an empty blkid output there is one check, on `Value("ID_FS_TYPE")`. For a device found by its number there is also just one, that `ID_SERIAL` is `5`. Neither looks at `Exists()` or `Links()`.

This matters because the class promises more than that. Its header says that blkid output has no links, that an empty text is a missing record, and that a record can be constructed directly from a `TMissing`. A mistake in one of these promises, such as an empty blkid record that claims to exist, would probably show up as a wrong fact about a disk in a provider, far from its cause. These tests are the cheapest place to notice it.

Checking links needs a little help. `TextOf` turns a finding into its value or its reason in angle brackets, but it works only for numbers and strings, whereas `Links()` returns a finding of a vector. I want to compare links and reasons in the same form, so I add a local helper, `LinksOf`, that joins the links with a blank and passes the result through `TextOf`. `Then` on the finding already carries a reason through untouched, so the helper has no branch of its own for the missing case. I could generalise `TextOf` instead, but that is shared test support, and only this file needs the joined form.

For blkid, the record with `ext4` should exist and have no links. I check only that its links are missing, not the wording of the reason, because the header states no such text. The empty output is different: the whole record is missing, so its reason applies to every query. Today the test shows that `Value("ID_FS_TYPE")` gives `<without udev: blkid found nothing on this device, or could not read it>`. I keep that text as the expectation and also apply it to `DecodedValue` and the links, next to a check that `Exists()` is false.

The constructor that takes a reason deserves a test of its own. With the code `kMissingNeedsRoot` and the reason `only root may read the database`, the record must not exist, and all three queries must give `<only root may read the database>`. I also check that the code reaches the caller, because the code is what programs evaluate, while the text is for people. The test for a missing database file gets the decoded query for the same reason: its comment speaks of each value, yet it asks only for a plain one.

The lookup by number gains the most. At present the file for `8:0` contains only `E:ID_SERIAL=5`, so the check yields `5` even if links were dropped on this path. With two `S:` lines in that file, `LinksOf` has to give `/dev/disk/by-id/a /dev/disk/by-path/b`. If the links were lost, it would give a reason in angle brackets instead, and the check would fail.

A single file also cannot show that the right one is chosen. I therefore add a file for `8:1` with serial `6` and its own link, and then ask for `8:10`, which has no file. Its number begins with `8:1`, so a lookup that matched only a prefix would return `6`. The correct answer is `</run/udev/data/b8:10 does not exist>`, which has the same form as the message already expected for `b8:0`.

The last case is a number that is itself a missing finding, which the signature of `Of` allows. Such a record cannot exist, and neither a value nor the links can be present. I would expect the reason of the number to be passed on unchanged, but the header does not say so. The test therefore requires only that the record does not exist, that the value and the links are missing and that both give the same reason. If the wording is meant to be guaranteed, that belongs in the header first.

None of this changes what the program does, and the existing expectations stay in force: the serial `5`, the blkid message and the message for the missing file are still compared exactly. The file needs no new include, since `ElementsAre`, `TextOf` and the machine tree already come from the test header, which also includes `<string>` and `<vector>`. Everything here follows from the header and from texts that the tests already expect, so the new checks should hold for the class as it stands.

@@ -11,6 +11,15 @@
 constexpr char const* kText =
     "S:disk/by-uuid/5\nS:disk/by-id/a\nI:1655\nE:ID_MODEL=A_B\nE:ID_MODEL_ENC=A\\x20B\\x20\\x20\nE:EMPTY=\nE:BLANK_ENC=\\x20\n"
     "E:SIGN=a=b\nG:systemd\n";
+
+// The links with a blank between them, or the reason in the form of TextOf.
+std::string LinksOf(TUdevRecord const& record) {
+  return TextOf(record.Links().Then([](std::vector<std::string> const& links) {
+    std::string text;
+    for (std::string const& link : links) text += (text.empty() ? "" : " ") + link;
+    return text;
+  }));
+}
 
 TEST(TUdevRecordTest, PropertiesAndLinksAreRead) {
   TUdevRecord const record = TUdevRecord::From(kText);
@@ -44,8 +53,16 @@
   EXPECT_EQ(TextOf(record.Value("ID_FS_TYPE")), "ext4");
   EXPECT_EQ(TextOf(record.DecodedValue("ID_FS_LABEL_ENC")), "a b");
   EXPECT_EQ(TextOf(record.Value("ID_FS_UUID")), "<the output of blkid has no ID_FS_UUID of this device>");
-  EXPECT_EQ(TextOf(TUdevRecord::FromBlkid("").Value("ID_FS_TYPE")),
-            "<without udev: blkid found nothing on this device, or could not read it>");
+  // blkid reports no links, even of a device that it knows.
+  EXPECT_TRUE(record.Exists());
+  EXPECT_FALSE(record.Links());
+
+  TUdevRecord const empty = TUdevRecord::FromBlkid("");
+  char const* const reason = "<without udev: blkid found nothing on this device, or could not read it>";
+  EXPECT_FALSE(empty.Exists());
+  EXPECT_EQ(TextOf(empty.Value("ID_FS_TYPE")), reason);
+  EXPECT_EQ(TextOf(empty.DecodedValue("ID_FS_LABEL_ENC")), reason);
+  EXPECT_EQ(LinksOf(empty), reason);
 }
 
 TEST(TUdevRecordTest, MalformedLinesAreIgnored) {
@@ -57,6 +74,15 @@
   EXPECT_FALSE(record.Value("A"));
 }
 
+TEST(TUdevRecordTest, AMissingRecordGivesTheReasonThatItWasMadeWith) {
+  TUdevRecord const record(TMissing{kMissingNeedsRoot, "only root may read the database"});
+  EXPECT_FALSE(record.Exists());
+  EXPECT_EQ(TextOf(record.Value("ID_MODEL")), "<only root may read the database>");
+  EXPECT_EQ(TextOf(record.DecodedValue("ID_MODEL_ENC")), "<only root may read the database>");
+  EXPECT_EQ(LinksOf(record), "<only root may read the database>");
+  EXPECT_EQ(record.Value("ID_MODEL").Why().fCode, kMissingNeedsRoot);
+}
+
 TEST(TUdevRecordTest, WithoutADatabaseEveryValueHasThatReason) {
   TMachineTree tree;
   // Without the file, Exists is false, and each value and the links carry the same reason naming
@@ -64,13 +90,34 @@
   TUdevRecord const record = TUdevRecord::Of(tree.fFiles, std::string("8:0"));
   EXPECT_FALSE(record.Exists());
   EXPECT_EQ(TextOf(record.Value("ID_MODEL")), "</run/udev/data/b8:0 does not exist>");
+  EXPECT_EQ(TextOf(record.DecodedValue("ID_MODEL_ENC")), "</run/udev/data/b8:0 does not exist>");
   EXPECT_EQ(record.Links().Why().fReason, "/run/udev/data/b8:0 does not exist");
 }
 
 TEST(TUdevRecordTest, TheRecordOfADeviceIsFoundByItsNumber) {
   TMachineTree tree;
-  tree.Add("/run/udev/data/b8:0", "E:ID_SERIAL=5\n");
-  EXPECT_EQ(TextOf(TUdevRecord::Of(tree.fFiles, std::string("8:0")).Value("ID_SERIAL")), "5");
+  tree.Add("/run/udev/data/b8:0", "S:disk/by-id/a\nS:disk/by-path/b\nE:ID_SERIAL=5\n");
+  tree.Add("/run/udev/data/b8:1", "S:disk/by-id/a-part1\nE:ID_SERIAL=6\n");
+  TUdevRecord const disk = TUdevRecord::Of(tree.fFiles, std::string("8:0"));
+  EXPECT_TRUE(disk.Exists());
+  EXPECT_EQ(TextOf(disk.Value("ID_SERIAL")), "5");
+  EXPECT_EQ(LinksOf(disk), "/dev/disk/by-id/a /dev/disk/by-path/b");
+  TUdevRecord const partition = TUdevRecord::Of(tree.fFiles, std::string("8:1"));
+  EXPECT_EQ(TextOf(partition.Value("ID_SERIAL")), "6");
+  EXPECT_EQ(LinksOf(partition), "/dev/disk/by-id/a-part1");
+  // 8:10 begins like 8:1, but has no record.
+  TUdevRecord const other = TUdevRecord::Of(tree.fFiles, std::string("8:10"));
+  EXPECT_EQ(TextOf(other.Value("ID_SERIAL")), "</run/udev/data/b8:10 does not exist>");
+}
+
+TEST(TUdevRecordTest, ADeviceWithoutANumberHasNoRecord) {
+  TMachineTree tree;
+  TFinding<std::string> const number = TMissing{kMissingNotGiven, "the device has no number"};
+  TUdevRecord const record = TUdevRecord::Of(tree.fFiles, number);
+  EXPECT_FALSE(record.Exists());
+  EXPECT_FALSE(record.Value("ID_SERIAL"));
+  EXPECT_FALSE(record.Links());
+  EXPECT_EQ(TextOf(record.Value("ID_SERIAL")), LinksOf(record));
 }
 
 }  // namespace
